When a collision test fails, the output says too little about the events that were delivered. The resting check in CaixaNoChaoComecaETerminaUmaVez prints only function names. MudancaDeMaisDeTrintaGraus does not show which angle the contact was compared with, and TerminaDepoisDeQuarentaUmaPorAtualizacao gives at most a loop index. Failures in these three places should show the recorded events with their entity, collision, bodies and flags. The angle test should also show the collision's current and last notified angles before and after the contact. What the tests check and expect must stay the same.

The recorder already stores a good deal for each delivered event: the function name, the entity, the collision number, both bodies, and the starting, ending and cancelled flags. The failure messages use almost none of it. The resting check streams COLISAO_ordem(), which joins only the function names. The silent cases of the angle test stream nothing, and the end-of-collision test streams at most the loop index i. The data that would explain a failure is in avisos when the check fails, and it is then lost.

The resting check shows the cost best. Suppose one of the thirty 17 ms updates wrongly delivers four events. Today the message ends in "dcba", and that text is the same whether the collision ended, a second collision began or a change of angle was notified. These are three different faults in the physics module. With the new message, the first event could read "d: entidade 9, colisao 3 (4, 5), iniciando N, terminando S, cancelada N", with numbers I pick only for illustration. That line says at once that collision 3 ended while the box was resting. The physics time comes first, so the moment can be related to the last contact.

I put the formatting in small static functions beside COLISAO_ordem(). COLISAO_aviso describes one event, and COLISAO_relato puts the time and the number of events ahead of one such line per event. Extending COLISAO_ordem() itself would be wrong, because its result is compared with literals such as "ab". Giving Aviso a printer in the shared header would reach other test files for a need that belongs to this one. The conversions use std::to_string, and the header that declares Aviso already includes <string>, so no new include is needed.

The angle test needs more than the events. For the 65 case the expected outcome is silence, so a failure there prints 65 from the existing trace and the fact that avisos is not empty. What decides the outcome is the reference angle kept in the record, anguloAvisado, and the new angle, angulo. COLISAO_registro prints both, together with ultimoContato. The order of reading matters: the test expects angulo and anguloAvisado to be equal after a notification, so by then the old reference is gone. I therefore take one description in a SCOPED_TRACE before the contact and stream another after it.

With the 65 case, a correct run enters with a notified angle of about 400, in tenths of a degree, left by the first contact at 40 degrees. If the module wrongly notified, the "antes" text would show about 400 as avisado and the "depois" text would probably show about 650 for both angles. If the reference had drifted in an earlier case, the "antes" text would show that instead. The loop over the delivered events also gets a trace per event, so a mismatch in v.iniciando says which function saw it.

In the end-of-collision test, ASSERT_EQ(2u, avisos.size()) << i is ambiguous when it fails with four events: two pairs may have ended in one update, or something else may have been notified. The report lists the bodies of each event, which separates these cases. I use the same report after the 40 ms update, on the ending flag and in the final silent check. The loop index stays in the message.

A diagnostic must not turn a failed check into a crash. FISICA_colisao returns null for a collision that no longer exists, and a wrongly ended collision is just the kind of fault these tests look for, so COLISAO_registro answers "sem registro" in that case. An empty avisos needs no special treatment, since the report then gives the time and a count of 0. Streamed text is built only when a check fails. The SCOPED_TRACE texts are built on each pass through their loops, which costs little with so few cases, and they only read state.

No comparison, expected value or simulated time changes, so a passing run stays a passing run. I see no need for a test of the formatting itself. The way to try it is to flip one expectation locally, for example the 65 case to true, and read the message. That should show zero events and the collision's angles on both sides of the contact.

@@ -16,6 +16,34 @@
     std::string s;
     for (const Aviso &a : avisos) s += a.funcao;
     return s;
+}
+
+/* One recorded event in one line, with all that the called function saw. */
+static std::string COLISAO_aviso(const Aviso &a) {
+    std::string s = a.funcao + ": entidade " + std::to_string(a.entidade);
+    s += ", colisao " + std::to_string(a.colisao);
+    s += " (" + std::to_string(a.primeiro) + ", " + std::to_string(a.segundo) + ")";
+    s += std::string(", iniciando ") + a.iniciando;
+    s += std::string(", terminando ") + a.terminando;
+    s += std::string(", cancelada ") + a.cancelada;
+    return s;
+}
+
+/* For failure messages: the physics time, then every recorded event in call order. */
+static std::string COLISAO_relato() {
+    std::string s = "tempo " + std::to_string(fisicaTempo) + ", avisos " + std::to_string(avisos.size());
+    for (const Aviso &a : avisos) s += "\n  " + COLISAO_aviso(a);
+    return s;
+}
+
+/* For failure messages: the angles a change event is decided by. A collision
+ * that already ended has no record, and that is said instead. */
+static std::string COLISAO_registro(uint32_t n) {
+    const _fisica_colisao *r = FISICA_colisao(n);
+    std::string s = "colisao " + std::to_string(n);
+    if (!r) return s + " sem registro";
+    s += ": angulo " + std::to_string(r->angulo) + ", avisado " + std::to_string(r->anguloAvisado);
+    return s + ", ultimo contato " + std::to_string(r->ultimoContato);
 }
 
 /* Steps 17 ms frames until something was recorded, at most n frames. */
@@ -68,7 +96,7 @@
     /* Resting: contacts go on, no more events. */
     avisos.clear();
     for (int i = 0; i < 30; i++) fisica_atualizar(17);
-    EXPECT_TRUE(avisos.empty()) << COLISAO_ordem();
+    EXPECT_TRUE(avisos.empty()) << COLISAO_relato();
     EXPECT_EQ(chaoC, fisica_colisao_pegarPrimeiroCorpo(n));
 
     /* Lifted away: ends on the first update more than 40 ms after the last contact. */
@@ -211,14 +239,17 @@
     };
     for (auto k : casos) {
         SCOPED_TRACE(k.graus);
+        // Described before the contact, because a notification replaces the reference angle.
+        SCOPED_TRACE("antes: " + COLISAO_registro(n));
         avisos.clear();
         COLISAO_contato(COLISAO_direcao(a, b, k.graus));
         if (!k.aviso) {
-            EXPECT_TRUE(avisos.empty());
+            EXPECT_TRUE(avisos.empty()) << "depois: " << COLISAO_registro(n) << "\n" << COLISAO_relato();
             continue;
         }
-        ASSERT_EQ("ab", COLISAO_ordem());
+        ASSERT_EQ("ab", COLISAO_ordem()) << "depois: " << COLISAO_registro(n) << "\n" << COLISAO_relato();
         for (const Aviso &v : avisos) {
+            SCOPED_TRACE(COLISAO_aviso(v));
             EXPECT_EQ(n, v.colisao);
             EXPECT_EQ('N', v.iniciando);
             EXPECT_EQ('N', v.terminando);
@@ -295,13 +326,13 @@
     COLISAO_contato(COLISAO_direcao(a, b, 0));
     avisos.clear();
     fisica_atualizar(40);
-    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(avisos.empty()) << COLISAO_relato();
     std::vector<std::pair<uint32_t, uint32_t>> fins;
     for (int i = 0; i < 3; i++) {
         avisos.clear();
         fisica_atualizar(1);
-        ASSERT_EQ(2u, avisos.size()) << i;
-        EXPECT_EQ('S', avisos[0].terminando);
+        ASSERT_EQ(2u, avisos.size()) << i << ": " << COLISAO_relato();
+        EXPECT_EQ('S', avisos[0].terminando) << i << ": " << COLISAO_relato();
         fins.push_back({avisos[0].primeiro, avisos[0].segundo});
     }
     std::vector<std::pair<uint32_t, uint32_t>> esperado = {{a, b}, {a, c}, {b, c}};
@@ -309,7 +340,7 @@
     avisos.clear();
     // All three have ended, so a further update delivers nothing.
     fisica_atualizar(1);
-    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(avisos.empty()) << COLISAO_relato();
 }
 
 TEST_F(ColisaoTeste, RegistrosParaETratar) {
